In the config command group, the lock, load, edit, save and confirm sequence for ~/.dux-cli.json is written out separately in the shared setter code, in set-role and in unset-role. unset-role even repeats its save, confirmation and return for the malformed mapping case. The refusal of a wrong number of arguments is also spelled out three times. A later change to the locking or saving order could easily reach one copy and miss another. Each of the two sequences should exist in one place, with every message, error, check order and saved result staying as it is today.

Three functions here change the configuration file: RunSetter, runConfigSetRole and runConfigUnsetRole. Each declares a FileLock, calls LockConfig, loads with the lock passed along, edits the Config, calls SaveConfig with the same lock and then prints a confirmation. The order matters, because the lock has to cover the span from the load to the save. Only comments state that rule; each function simply happens to follow it.

The copies have also drifted a little. RunSetter and runConfigSetRole go through LoadOrEmpty, which turns a missing file into a default Config. runConfigUnsetRole calls LoadConfig itself and has its own branch for a missing file. It also contains two SaveConfig calls with two confirmations, one for removing a malformed container and one for erasing an entry. A reader has to compare all of these by eye to see that they obey the same rule.

I want one function that owns the sequence and takes the edit as a callback. ChangeConfigFile takes the Command and a std::function that receives the Config and a string pointer named done. It locks, loads, substitutes an empty Config when there is no file, runs the callback, saves, and finally prints what the callback put in done. If the callback returns an error, that error is returned before SaveConfig is reached, so a refused change writes nothing.

Letting the callback supply the confirmation text, instead of having each handler print after the call returns, serves two purposes. First, the rule that the confirmation appears only after a successful save then lives in one place. Second, runConfigUnsetRole has two possible confirmations depending on what it found in the file, and only the code that inspects the Config knows which one applies. With a plain success result, the handler would need an extra flag to carry that fact out of the callback.

It also keeps the output inside the lifetime of the lock, as it is now. Today the FileLock is a local of the handler, so it is still held when c.out() is written. In ChangeConfigFile the lock is a local of that function and the write happens before it returns, so the lock is released after the confirmation, exactly as before. Printing in the handlers would have moved the release ahead of the output. That would probably be harmless, but it is a difference I have no reason to introduce.

The alternative suggested by the existing code is to keep LoadOrEmpty and add a second helper that locks and loads together, leaving the save to each caller. That would shorten the functions, but each of them would still have to remember to save with the same lock and to print afterwards. Those are the steps most worth centralising, so a callback fits better than a pair of begin and end helpers. LoadOrEmpty then has a single remaining use, and its few lines fold into ChangeConfigFile.

The missing file is the case I checked most carefully for unset-role. Currently `!loaded` returns the no_role error straight away. Under the new code the callback gets an empty Config instead. Its WorkspaceCurrentRoleIDs is an optional with no value, and its invalid-container text is empty, so hasInvalidWorkspaceCurrentRoleContainer() is false. The malformed branch is skipped, the condition `!cfg.WorkspaceCurrentRoleIDs` holds, and the same error comes back. No save happens, so no file is created by asking to remove a role that was never configured.

As a concrete example, take `unset-role ws1` with no configuration file. The present lines return "workspace ws1 has no configured current role" from the missing-file check. The new lines return the identical text from the combined check after the callback has looked at the empty Config. If the file instead holds a mapping for ws1, erase returns 1 in both versions, the Config is saved, and the output is "Current role for workspace ws1 removed."

The malformed container needs the same care. Today, when WorkspaceCurrentRoleIDs is absent, the code tests the invalid flag, clears the container, saves and prints "Malformed workspace current role mappings removed." The new callback tests both conditions together, clears the container, puts that same text in done and returns success, so ChangeConfigFile saves and prints it. When the mapping is present, the malformed branch is not taken in either version, because both require the optional to be empty first.

With that branch handled first, the not-found cases collapse into a single condition: either there is no mapping at all, or erase reports 0 for the workspace. The no_role lambda exists only because the message is needed at three returns. With one return left, the Errorf call can stand where it is used. The short-circuit `||` guarantees that erase is never called through an empty optional.

For the setters, consider `set-workspace ws1` with no file. Today LoadOrEmpty gives a default Config, `cfg.*s.member` becomes "ws1", the file is saved and "Workspace set to: ws1" is printed. The new callback performs the same assignment and fills done with `s.confirmation(pos[0])`. The confirmation is now computed before the save instead of after it, but it only builds a string from the argument, so this cannot be observed. If the save fails, done is discarded and the error is returned, as today.

The second repetition is the refusal of a wrong argument count: print the usage text, then return an Errorf saying what is required. RefusePositionals holds those two steps and takes the error text. I deliberately leave the count tests in the handlers, because they differ: RunSetter refuses only an empty list and ignores extra positionals, while set-role wants exactly two and unset-role exactly one. Folding the counts into a shared parser would need a minimum and a maximum, and would hide a distinction that is easier to read at the call.

The checks that run before the lock must stay before it. In RunSetter and runConfigUnsetRole the count is checked before ChangeConfigFile is called, and in runConfigSetRole the empty workspace and ValidateCurrentRoleID checks also come first, so a refused argument still takes no lock. Inside the set-role callback, clearing the malformed container still precedes the mapping assignment, since the comment there explains that the new role would otherwise be dropped on save. The lambdas capture by reference, which is safe because ChangeConfigFile runs the callback before it returns and does not keep it.

Tests should pin down behaviour, not the helpers. The most useful ones cover unset-role: a missing file gives the no-role error and leaves no file behind, an unknown workspace gives the same error with the file unchanged, and a malformed container is removed with its own confirmation. For set-role, a file with a malformed container should end up holding the new role. For a setter, a missing argument should print the usage and return its error, and an extra argument should still be ignored. The only new dependency is the standard `<functional>` header for std::function.

@@ -9,6 +9,7 @@
  */
 #include "cli/commands/config.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -80,12 +81,28 @@
   return nullptr;
 }
 
-// The held lock is passed to LoadConfig so it does not lock the same file again. A missing file
-// gives a default Config instead of an error.
-Err LoadOrEmpty(Config* cfg, const FileLock& lock) {
+// Refuses a wrong number of positionals: prints the usage text and returns the error that says what
+// is required.
+Err RefusePositionals(Command& c, const char* required) {
+  c.PrintUsage();
+  return Errorf(required);
+}
+
+// Makes one change of the file under LockConfig's lock, held from the load to the save. The held
+// lock is passed on so that the file is not locked again. A missing file is handed to change as an
+// empty Config. change edits the Config and sets *done to the confirmation; when it returns an
+// error, nothing is saved.
+Err ChangeConfigFile(Command& c, const std::function<Err(Config& cfg, std::string* done)>& change) {
+  FileLock lock;
+  if (Err err = LockConfig(&lock)) return err;
   std::optional<Config> loaded;
   if (Err err = LoadConfig(&loaded, &lock)) return err;
-  *cfg = loaded ? std::move(*loaded) : Config{};
+  if (!loaded) loaded.emplace();
+  std::string done;
+  if (Err err = change(*loaded, &done)) return err;
+  if (Err err = SaveConfig(&*loaded, &lock)) return err;
+  // The confirmation is printed only after SaveConfig has succeeded.
+  c.out() << done;
   return nullptr;
 }
 
@@ -103,21 +120,14 @@
 Err RunSetter(Command& c, const Setter& s) {
   std::vector<std::string> pos;
   if (Err err = ParsePositionals(c, &pos)) return err;
-  if (pos.empty()) {
-    c.PrintUsage();
-    return Errorf(s.missing);
-  }
-  FileLock lock;
-  if (Err err = LockConfig(&lock)) return err;
-  Config cfg;
-  if (Err err = LoadOrEmpty(&cfg, lock)) return err;
-  // Only the first positional is used; any further ones are ignored. An empty value is stored as
-  // given, and MarshalJSON then leaves that member out of the saved file.
-  cfg.*s.member = pos[0];
-  if (Err err = SaveConfig(&cfg, &lock)) return err;
-  // The confirmation is printed only after SaveConfig has succeeded.
-  c.out() << s.confirmation(pos[0]);
-  return nullptr;
+  if (pos.empty()) return RefusePositionals(c, s.missing);
+  return ChangeConfigFile(c, [&](Config& cfg, std::string* done) -> Err {
+    // Only the first positional is used; any further ones are ignored. An empty value is stored as
+    // given, and MarshalJSON then leaves that member out of the saved file.
+    cfg.*s.member = pos[0];
+    *done = s.confirmation(pos[0]);
+    return nullptr;
+  });
 }
 
 Err runConfigSetWorkspace(Command& c) {
@@ -146,10 +156,7 @@
   std::vector<std::string> pos;
   if (Err err = ParsePositionals(c, &pos)) return err;
   // Exactly two positionals are required; one or three both print usage.
-  if (pos.size() != 2) {
-    c.PrintUsage();
-    return Errorf("workspace-id and role-id are required");
-  }
+  if (pos.size() != 2) return RefusePositionals(c, "workspace-id and role-id are required");
   const std::string& workspace = pos[0];
   const std::string& role = pos[1];
   // An empty workspace or an invalid role is refused here, before the lock is taken.
@@ -157,58 +164,43 @@
   // Checked before the file is read, so a refused role never touches it.
   if (Err err = sdk::ValidateCurrentRoleID(role)) return err;
 
-  FileLock lock;
-  if (Err err = LockConfig(&lock)) return err;
-  Config cfg;
-  if (Err err = LoadOrEmpty(&cfg, lock)) return err;
-  // MarshalJSON writes a malformed container in preference to the mapping. It must be cleared
-  // first, or the new role would be dropped on save.
-  cfg.clearInvalidWorkspaceCurrentRoleContainer();
-  if (!cfg.WorkspaceCurrentRoleIDs) cfg.WorkspaceCurrentRoleIDs.emplace();
-  // A valid role ID is all digits, so quoting needs no escapes.
-  (*cfg.WorkspaceCurrentRoleIDs)[workspace] = "\"" + role + "\"";
-  if (Err err = SaveConfig(&cfg, &lock)) return err;
-  c.out() << "Current role for workspace " << workspace << " set to: " << role << "\n";
-  return nullptr;
+  return ChangeConfigFile(c, [&](Config& cfg, std::string* done) -> Err {
+    // MarshalJSON writes a malformed container in preference to the mapping. It must be cleared
+    // first, or the new role would be dropped on save.
+    cfg.clearInvalidWorkspaceCurrentRoleContainer();
+    if (!cfg.WorkspaceCurrentRoleIDs) cfg.WorkspaceCurrentRoleIDs.emplace();
+    // A valid role ID is all digits, so quoting needs no escapes.
+    (*cfg.WorkspaceCurrentRoleIDs)[workspace] = "\"" + role + "\"";
+    *done = "Current role for workspace " + workspace + " set to: " + role + "\n";
+    return nullptr;
+  });
 }
 
 Err runConfigUnsetRole(Command& c) {
   std::vector<std::string> pos;
   if (Err err = ParsePositionals(c, &pos)) return err;
   // Exactly one positional, the workspace, is accepted.
-  if (pos.size() != 1) {
-    c.PrintUsage();
-    return Errorf("workspace-id is required");
-  }
+  if (pos.size() != 1) return RefusePositionals(c, "workspace-id is required");
   const std::string& workspace = pos[0];
-  // The three not-found cases below share this one message.
-  auto no_role = [&workspace] { return Errorf("workspace " + workspace + " has no configured current role"); };
-
-  FileLock lock;
-  if (Err err = LockConfig(&lock)) return err;
-  std::optional<Config> loaded;
-  if (Err err = LoadConfig(&loaded, &lock)) return err;
-  // A missing file is reported as no role, and no file is written.
-  if (!loaded) return no_role();
-  Config& cfg = *loaded;
-
-  if (!cfg.WorkspaceCurrentRoleIDs) {
-    if (!cfg.hasInvalidWorkspaceCurrentRoleContainer()) return no_role();
-    // A malformed container holds no workspace to look up: removing it is
-    // the repair, whatever workspace was named.
-    cfg.clearInvalidWorkspaceCurrentRoleContainer();
-    if (Err err = SaveConfig(&cfg, &lock)) return err;
-    c.out() << "Malformed workspace current role mappings removed.\n";
+  return ChangeConfigFile(c, [&](Config& cfg, std::string* done) -> Err {
+    if (!cfg.WorkspaceCurrentRoleIDs && cfg.hasInvalidWorkspaceCurrentRoleContainer()) {
+      // A malformed container holds no workspace to look up: removing it is
+      // the repair, whatever workspace was named.
+      cfg.clearInvalidWorkspaceCurrentRoleContainer();
+      *done = "Malformed workspace current role mappings removed.\n";
+      return nullptr;
+    }
+    // A missing file has no mappings either, so it is reported as no role and no file is written.
+    // erase returns 0 when the workspace has no entry, so an unknown workspace is an error, not a
+    // silent success.
+    if (!cfg.WorkspaceCurrentRoleIDs || cfg.WorkspaceCurrentRoleIDs->erase(workspace) == 0) {
+      return Errorf("workspace " + workspace + " has no configured current role");
+    }
+    // If this removed the last entry, MarshalJSON leaves the roles member out of the saved file
+    // entirely.
+    *done = "Current role for workspace " + workspace + " removed.\n";
     return nullptr;
-  }
-  // erase returns 0 when the workspace has no entry, so an unknown workspace is an error, not a
-  // silent success.
-  if (cfg.WorkspaceCurrentRoleIDs->erase(workspace) == 0) return no_role();
-  // If this removed the last entry, MarshalJSON leaves the roles member out of the saved file
-  // entirely.
-  if (Err err = SaveConfig(&cfg, &lock)) return err;
-  c.out() << "Current role for workspace " << workspace << " removed.\n";
-  return nullptr;
+  });
 }
 
 Err runConfigShow(Command& c) {
